The tests for recognising and listing sources check what scanSourceTree finds, but nothing checks ScannedDirectories, which opens the directories of a finished scan again. Its promise matters: a directory replaced after the scan must be refused, so that nothing outside the tree is reached through a name inside it.

Please cover it. Listed paths should lead back to their own files, names that are not valid UTF-8 included. A subdirectory replaced by a link, a file or another directory, or missing altogether, should be refused with a fitting errno. A renamed root or an already opened directory should stay usable.

The header comment of this test file names what it covers: the extension rule, cppSign, the flat scan, scanSourceTree and OutputDirectory::RemoveNonSourceFiles. ScannedDirectories is absent from that list. It is declared in SourceFiles.h next to scanSourceTree, and it takes a SourceTree and opens its directories again, one name at a time, from the root descriptor that the scan held. The tests therefore look at the lists that a scan returns, but not at the second half of the job, which is getting back to the files on those lists.

That second half carries the stricter promise. According to the declaration, directoryOf returns the open directory that holds a file and puts the file's name in it into an output parameter, or it returns -1 with an errno. ELOOP or ENOTDIR stands for a link or a file in the directory's place, ESTALE for another directory, and anything else is what openat said. If a later change dropped the identity check or followed a link, the scan results would be the same and these tests would still pass.

I want to test this through the public interface only. SourceTree also exposes a hash of device and inode numbers, and I could compare its entries with stat results. That would pin the bookkeeping rather than the behaviour, and it would break if the scan recorded identities in another form. Asking directoryOf for a path and then reading the file through the descriptor it returns says directly what a user of the class depends on.

Reading is better evidence than a non-negative descriptor, because a wrong directory also has a valid descriptor. Descriptor.h declares readFileAt, which reads a file below a directory descriptor, and SourceFiles.h already includes that header. A small helper, readBelow, joins the two calls: it asks for the directory, reads the name it got back, and returns empty bytes if either step fails. It takes the error pointer from its caller, so that a test can look at the errno when it needs to. It belongs beside namesOf in the anonymous namespace.

The ordinary case fits into the tree test that already exists. After that test checks tree.files, skipped and unreadableDirectories, it has a tree with files in the root, in src, in src/net and in src/text.c. makeFiles writes the name it is given as the content, and here that name is the path relative to the root. Each listed path should therefore read back as itself. For src/net/io.hpp, the present lines check only that the path is in the list. The new loop also expects the bytes "src/net/io.hpp" from the file that the path leads to.

One ScannedDirectories object serves the whole loop on purpose. The class keeps the last directory open, so going from .hidden.c in the root to src/a.c, then to src/net/io.hpp and on to src/text.c/inner.h exercises the move from one directory to the next. A fresh object for each file would miss a mistake in that reuse. The object refers to the tree rather than copying it, so the tree has to be a named variable that outlives it, and the existing const local already is one.

Names that are not valid UTF-8 need their own check, because a conversion through QString would lose the bytes. The present test unlinks the file and removes the folder right after the scan, since QTemporaryDir cannot name them. The call to directoryOf therefore has to come before that cleanup, while its assertions have to come after it, so that a failing check does not leave the folder behind. For the path "d\xe9p\xf4t/caf\xe9.c" I expect a descriptor that is not negative and the name "caf\xe9.c", byte for byte.

The refusals make a natural data-driven test with four rows. The test scans a tree holding kept/b.c and sub/a.c, and only then renames sub to moved and puts something else in its place, or nothing. With a link to a directory outside the tree, which holds an a.c of its own, plain path access would happily find that outside file. directoryOf must return -1 for sub/a.c instead. In the row for another directory, the new sub even contains a sub/a.c, so only the directory's identity gives it away.

The expected errno differs in strictness from row to row. For a link I accept both ELOOP and ENOTDIR, because the kernel's answer depends on whether O_DIRECTORY accompanies O_NOFOLLOW, and the declaration permits either. A regular file should give ENOTDIR, another directory ESTALE, and a missing one ENOENT, which is what openat says of a name that does not exist. Renaming the old directory instead of deleting it matters for the ESTALE row: while the old inode is still in use, the new directory cannot receive the same number.

A refusal must not spoil the rest of the work either. After sub/a.c has been refused, the same object should still read kept/b.c correctly. This catches an implementation that remembers the failed path as its open one, or that leaves itself without a usable descriptor. A single extra comparison in the same test is enough for that, and it runs for all four replacements.

The opposite case deserves a separate test, because a replaced path does not always mean a refusal. The root is held by descriptor, so after the root is renamed and an empty directory takes its path, top.c and sub/a.c must still be read from the old tree. At that point sub is the last directory opened. If it is then renamed to gone, sub/b.c should still be read, because the open descriptor does not depend on the name. I keep this apart from the refusals, since there the directory is replaced before it is first opened again.

Little else has to change. The errno constants call for errno.h, which I include directly rather than rely on another header for it. The comment at the top should name ScannedDirectories and the third helper, since its summary would otherwise be incomplete. The existing expectations stay as they are, and the new ones follow from the declared contract, so no program code should need to change.

@@ -3,9 +3,10 @@
  * which returns the piece of text that marks a file as C++ or an empty string for C. It covers the
  * flat directory scan, whose order is grouped by extension, and scanSourceTree, which walks below
  * a root into relative byte paths with separate lists for skipped entries and unreadable
- * directories. OutputDirectory::RemoveNonSourceFiles is checked both on a plain directory and
- * after its path has been swapped for a link. The helpers makeFiles and namesOf only prepare files
- * and shorten results to file names.
+ * directories. ScannedDirectories is checked to open the directories of such a scan again and to
+ * refuse one that was replaced in the meantime. OutputDirectory::RemoveNonSourceFiles is checked
+ * both on a plain directory and after its path has been swapped for a link. The helpers makeFiles,
+ * namesOf and readBelow only prepare files, shorten results to file names and read scanned files.
  */
 #include "OutputDirectory.h"
 #include "SourceFiles.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// Reads a scanned file through the directory that is opened again for it. Empty, with the errno in
+// error, when the directory cannot be reached or the file cannot be read.
+QByteArray readBelow(ScannedDirectories &directories, const QByteArray &file, int *error)
+{
+    QByteArray name;
+    QByteArray bytes;
+    const int directory = directories.directoryOf(file, &name, error);
+    if (directory < 0 || !readFileAt(directory, name, &bytes, error))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -226,6 +240,13 @@
         QVERIFY(tree.skipped.isEmpty());
         QVERIFY(tree.unreadableDirectories.isEmpty());
 
+        // Every listed path leads back to its own file: makeFiles wrote that very path into it.
+        ScannedDirectories directories(tree);
+        for (const QByteArray &file : tree.files) {
+            int error = 0;
+            QCOMPARE(readBelow(directories, file, &error), file);
+        }
+
         // With false as the second argument, only the root's own files are listed.
         QCOMPARE(scanSourceTree(dir.path(), false).files,
                  (QList<QByteArray>{".hidden.c", "main.c", "main.h"}));
@@ -268,11 +289,18 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         const SourceTree tree = scanSourceTree(QFile::encodeName(dir.path()));
+        // The folder is opened again while it still exists; the result is checked after the cleanup.
+        ScannedDirectories directories(tree);
+        QByteArray name;
+        int error = 0;
+        const int directory = directories.directoryOf("d\xe9p\xf4t/caf\xe9.c", &name, &error);
         // QTemporaryDir cannot name these to remove them
         ::unlink(file.constData());
         ::rmdir(folder.constData());
         // The relative path comes back byte for byte, undecoded.
         QCOMPARE(tree.files, QList<QByteArray>{"d\xe9p\xf4t/caf\xe9.c"});
+        QVERIFY(directory >= 0);
+        QCOMPARE(name, QByteArray("caf\xe9.c"));
     }
 
     void theTreeScanNamesWhatItCannotRead()
@@ -296,6 +324,69 @@
         const SourceTree missing = scanSourceTree(dir.filePath("missing"));
         QVERIFY(!missing.rootReadable);
         QVERIFY(missing.files.isEmpty());
+    }
+
+    void aReplacedDirectoryIsNotReopened_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QList<int>>("errors");
+        // Which of the two a link gives depends on the flags it is opened with.
+        QTest::newRow("link") << "link" << QList<int>{ELOOP, ENOTDIR};
+        QTest::newRow("file") << "file" << QList<int>{ENOTDIR};
+        QTest::newRow("another directory") << "directory" << QList<int>{ESTALE};
+        QTest::newRow("missing") << "nothing" << QList<int>{ENOENT};
+    }
+
+    void aReplacedDirectoryIsNotReopened()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QList<int>, errors);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        makeFiles(dir.path(), {"kept/b.c", "sub/a.c"});
+        makeFiles(outside.path(), {"a.c"});
+        const SourceTree tree = scanSourceTree(dir.path());
+
+        // The old directory lives on under another name, so a new one cannot get its inode.
+        const QString sub = dir.filePath("sub");
+        QVERIFY(QDir().rename(sub, dir.filePath("moved")));
+        if (replacement == "link") {
+            QVERIFY(QFile::link(outside.path(), sub));
+        } else if (replacement == "file") {
+            makeFiles(dir.path(), {"sub"});
+        } else if (replacement == "directory") {
+            QVERIFY(QDir().mkdir(sub));
+            makeFiles(dir.path(), {"sub/a.c"});
+        }
+
+        ScannedDirectories directories(tree);
+        QByteArray name;
+        int error = 0;
+        QCOMPARE(directories.directoryOf("sub/a.c", &name, &error), -1);
+        QVERIFY2(errors.contains(error), qPrintable(QString::number(error)));
+        // A refusal does not get in the way of the directories that are still in place.
+        QCOMPARE(readBelow(directories, "kept/b.c", &error), QByteArray("kept/b.c"));
+    }
+
+    void openScannedDirectoriesOutliveTheirPaths()
+    {
+        QTemporaryDir scratch;
+        const QString root = scratch.filePath("root");
+        QVERIFY(QDir().mkpath(root + "/sub"));
+        makeFiles(root, {"top.c", "sub/a.c", "sub/b.c"});
+        const SourceTree tree = scanSourceTree(root);
+        // An empty directory takes the root's path, but the scan still holds the old root.
+        QVERIFY(QDir().rename(root, scratch.filePath("moved")));
+        QVERIFY(QDir().mkdir(root));
+        ScannedDirectories directories(tree);
+        int error = 0;
+        QCOMPARE(readBelow(directories, "top.c", &error), QByteArray("top.c"));
+        QCOMPARE(readBelow(directories, "sub/a.c", &error), QByteArray("sub/a.c"));
+        // sub stays open for the next file in it, whatever happens to its name.
+        QVERIFY(QDir().rename(scratch.filePath("moved/sub"), scratch.filePath("moved/gone")));
+        QCOMPARE(readBelow(directories, "sub/b.c", &error), QByteArray("sub/b.c"));
     }
 
     void removeNonSourceFilesKeepsTheSourcesAndEveryCopy()
